When a ring or sphere is drawn so small that its centre and rim grips both lie within pick reach of a click, the click always takes the centre, even right on the rim grip. It should take the nearer grip, so the radius can be dragged without zooming in.

HitTest stores the answer of PickHandle in edit.iDragMode and returns 1 as soon as that is not 0. PickHandle answers the first handle within the pick tolerance, and handle 1 is the centre. The tolerance is kPickTolerancePixels, 8 pixels in x and in y. Once the two grips are only a few pixels apart, a click on the rim grip is also in reach of the centre, so it gives drag mode 1 and the following drag moves the centre instead of changing the radius.

I keep PickHandle as the first test and only reconsider its answer when that answer is 1, because an answer of 2 already means that the centre is out of reach. In that case I project ptRim as well and compare squared pixel distances from the click. Changing the order of the handles would only move the problem to the centre grip, and changing PickHandle itself would probably affect other element classes. I also require ReachesPoint for the rim. The tolerance is a square, so a centre offset by 7 pixels in both x and y is in reach at about 9.9 pixels, while a rim 9 pixels away along x is nearer but out of reach.

Take a centre at pixel (100, 100), a rim at (105, 100) and a click at (106, 100). Today the centre is 6 pixels away, so the mode is 1. With the comparison the squared distances are 1 for the rim and 36 for the centre, so the mode becomes 2. A click at (102, 100) gives 9 against 4 and stays with the centre.

The comparison is strict, so a tie keeps mode 1. This covers a radius of zero and a Y-Z side view of a rim that lies straight along x from the centre, where both points project to the same pixel. The distances are computed in double because squares of far-off pixel coordinates would overflow an int. The centre pixel is now needed before the outline test, so its projection moves up, and OutlineHit still receives the same point. A test should pin down both example clicks, the tie, and the nearer rim that is out of reach.

@@ -19,6 +19,17 @@
 #include "elements/picktolerance.h"
 #include "render/markers.h"
 #include "render/viewtransform.h"
+
+namespace {
+
+/// Squared distance in pixels from a click to a grip; in doubles, as far-off pixels overflow an int.
+double SquaredPixelDistance(int screenX, int screenY, const platform::IntPoint& grip) {
+    const double dx = static_cast<double>(grip.x) - screenX;
+    const double dy = static_cast<double>(grip.y) - screenY;
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 CentreRimElement::CentreRimElement(ElementHost* host, const char* className)
     : HandlePointsElement(
@@ -48,10 +59,18 @@
     // The grips go first because the rim grip lies on the outline and would otherwise never be
     // picked by itself.
     edit.iDragMode = PickHandle(screenX, screenY, view);
+    platform::IntPoint centre;
+    view.ProjectToPoint(ptCentre, centre);
+    if (edit.iDragMode == 1) {
+        // On a small circle both grips may be in reach; the nearer one counts, the centre on a tie.
+        platform::IntPoint rim;
+        view.ProjectToPoint(ptRim, rim);
+        if (ReachesPoint(screenX, screenY, rim) &&
+            SquaredPixelDistance(screenX, screenY, rim) < SquaredPixelDistance(screenX, screenY, centre))
+            edit.iDragMode = 2;
+    }
     if (edit.iDragMode != 0)
         return 1;
-    platform::IntPoint centre;
-    view.ProjectToPoint(ptCentre, centre);
     // The drag mode is still 0 here, which stands for the whole element.
     return OutlineHit(screenX, screenY, view, centre);
 }
